In the cookie page tests, a step that ticks or clears a check box finds its row by file name. When no row has that name, the step changes every row in the list instead of failing, so a broken page shows up later as misleading results or deleted files. The test of the stored keep mark also accepts a checked row whose name merely ends in b.txt. Make these steps act only on the row they name and fail at once when it is missing, and have the keep-mark test require exactly b.txt.

The check-box steps on the Cookies page are written as SetCheck(list, FindListRow(list, name), checked). FindListRow returns -1 when no row has the name, and SetCheck passes that value straight on as the wParam of LVM_SETITEMSTATE. A list view does not treat item -1 as an error there: it applies the state to all items. A failed lookup therefore becomes an operation on the whole list, and no assertion at that step notices it.

The removal test shows the harm best. Suppose the page fails to list gone.txt. Under the present lines, FindListRow gives -1 and SetCheck(list, -1, false) clears every box, including the one that was set for kept.txt one line earlier. The test then checks one dup.txt row and clicks the remove button, so the file of kept.txt is deleted too. The failure that appears says that a kept file is gone, although the real fault is a missing row. Under the new lines, the step for gone.txt fails with that name in its message and changes nothing in the list, so kept.txt stays checked.

The keep-mark test has a related weakness in how it reads the checks. It writes a mark under B.TXT, counts the plus signs in the text from Rows, and then searches that text for "b.txt+". The search is a substring search, so any name ending in b.txt satisfies it. Take the row text "a.txt|a=b.txt+|b.txt": there is exactly one plus sign, and find returns position 8, inside a=b.txt. Both expectations hold although the wrong row is checked. A name with an equals sign is a natural case here, because such a character has to be coded in a profile key.

I want both problems solved in the helpers, because the pattern of a lookup followed by a set is repeated in each page test. An overload of SetCheck that takes the name can do the lookup, assert that exactly one row matches, and only then call the overload that takes a row. The calls become shorter, and none of the steps that name a row can pass -1 on. An overload fits better than a new name, since both forms do the same thing to a check box and differ only in how the row is given. A string literal and an int cannot be confused in overload resolution.

One alternative is a guard for negative rows inside the existing SetCheck. That would stop the spread to all rows, but the message could not say which name was missing, and every caller would still repeat the lookup. Another is an assertion beside each call, which adds to the repetition I want to remove. Requiring exactly one match, rather than at least one, also makes an ambiguous name visible instead of silently taking the first row.

The dup.txt case really does have two rows, so it cannot use the overload by name. At present it fills an LVFINDINFOA and sends LVM_FINDITEM, starting after the first match, to get the second. If the second row were missing, second would be -1 and would go on into EntryPathText. A small helper, RowsNamed, returns all matching rows in list order, and the test asserts that there are two before it uses them. The first is still the one that gets checked, and the second is still the unchecked one below it. The overload by name uses the same helper, so there is one lookup to understand.

For reading, CheckedNames joins the names of the checked rows, and the keep-mark test compares the result with "b.txt". For the row text above it returns "a=b.txt", so the comparison fails as it should. With only b.txt checked it returns "b.txt" and passes. This single comparison covers the old count as well, since a second checked row would add another name. Rows and CheckedNames both need the state of one box, so that query moves into IsChecked with the same mask, shift and comparison with 2.

The step that checks b.txt after returning to the Cookies page also gets cleaner. It now looks up the row in list but sets the state in the list of the current page. Those are probably the same window, but the new call uses the current page's list for both, so the question no longer arises.

A fatal assertion returns only from the function it stands in. In SetCheck that means the rest of the page test still runs after the failure is recorded, and in the body passed to DriveListPage it ends the body, after which the sheet is closed as usual. Both functions return void, which ASSERT_EQ requires.

Case is still ignored in the lookup, as FindListRow does, through lstrcmpiA. The comparison of the remaining rows after removal keeps accepting either order, since nothing here fixes that order. The program itself needs no change, and the existing page tests are the right place to pin all this down.

@@ -32,15 +32,49 @@
     SendMessageA(list, LVM_SETITEMSTATE, (WPARAM)row, (LPARAM)&item);
 }
 
+bool IsChecked(HWND list, int row)
+{
+    return ((UINT)SendMessageA(list, LVM_GETITEMSTATE, (WPARAM)row, LVIS_STATEIMAGEMASK) >> 12) == 2;
+}
+
+// The rows of that name (case ignored), in list order.
+std::vector<int> RowsNamed(HWND list, const char *name)
+{
+    std::vector<int> found;
+    std::vector<ListRow> rows = ReadListRows(list);
+    for (size_t k = 0; k < rows.size(); ++k)
+        if (lstrcmpiA(rows[k].cells[0].c_str(), name) == 0)
+            found.push_back((int)k);
+    return found;
+}
+
+// The same click on the only row of that name. A list takes row -1 for all
+// its rows, so a name that is missing fails here and changes nothing.
+void SetCheck(HWND list, const char *name, bool checked)
+{
+    std::vector<int> rows = RowsNamed(list, name);
+    ASSERT_EQ(1u, rows.size()) << name;
+    SetCheck(list, rows[0], checked);
+}
+
+// The names of the checked rows, joined by "|".
+std::string CheckedNames(HWND list)
+{
+    std::string text;
+    std::vector<ListRow> rows = ReadListRows(list);
+    for (size_t k = 0; k < rows.size(); ++k)
+        if (IsChecked(list, (int)k))
+            text += (text.empty() ? "" : "|") + rows[k].cells[0];
+    return text;
+}
+
 // The rows as "name", or "name+" when checked, joined by "|".
 std::string Rows(HWND list)
 {
     std::string text;
     std::vector<ListRow> rows = ReadListRows(list);
-    for (size_t k = 0; k < rows.size(); ++k) {
-        UINT state = (UINT)SendMessageA(list, LVM_GETITEMSTATE, k, LVIS_STATEIMAGEMASK) >> 12;
-        text += (k ? "|" : "") + rows[k].cells[0] + (state == 2 ? "+" : "");
-    }
+    for (size_t k = 0; k < rows.size(); ++k)
+        text += (k ? "|" : "") + rows[k].cells[0] + (IsChecked(list, (int)k) ? "+" : "");
     return text;
 }
 
@@ -130,11 +164,9 @@
         box.File(std::string("Cookies\\") + file.name);
     WritePrivateProfileStringA("Cookies", "B.TXT", "5", DataFilePath);  // any number, any case
     EXPECT_TRUE(DriveListPage(PageCookies, [&](HWND sheet, HWND page, HWND list) {
-        std::string rows = Rows(list);
-        EXPECT_EQ(1, std::count(rows.begin(), rows.end(), '+')) << rows;
-        EXPECT_NE(std::string::npos, rows.find("b.txt+")) << rows;
+        EXPECT_EQ("b.txt", CheckedNames(list));
         for (const auto &file : files)
-            SetCheck(list, FindListRow(list, file.name), *file.after == '1');
+            SetCheck(list, file.name, *file.after == '1');
         ScreenshotPoint("cookies_page");
         // The viewer shows the selected row's file, row 0 too.
         SelectListRow(list, 0);
@@ -145,7 +177,7 @@
         for (const auto &file : files)
             EXPECT_EQ(file.after, DataFileValue("Cookies", file.key)) << file.name;
         SendMessageA(sheet, PSM_SETCURSEL, PageCookies, 0);
-        SetCheck(GetDlgItem(SheetCurrentPage(sheet), IdList), FindListRow(list, "b.txt"), true);
+        SetCheck(GetDlgItem(SheetCurrentPage(sheet), IdList), "b.txt", true);
     }));
     EXPECT_EQ("1|1|zzz", Values("Cookies", {"b.txt"}) + "|" + Values("Nuts", {"count", "Nut1"}));
 }
@@ -162,13 +194,13 @@
     box.File("Cookies\\s2\\dup.txt");
     WritePrivateProfileStringA("Cookies", "gone.txt", "1", DataFilePath);
     EXPECT_TRUE(DriveListPage(PageCookies, [&](HWND, HWND page, HWND list) {
-        SetCheck(list, FindListRow(list, "kept.txt"), true);
-        SetCheck(list, FindListRow(list, "gone.txt"), false);
-        LVFINDINFOA dup = {LVFI_STRING, "dup.txt", 0, {0, 0}, 0};
-        int first = FindListRow(list, "dup.txt"), second = (int)SendMessageA(list, LVM_FINDITEM, first, (LPARAM)&dup);
-        SetCheck(list, first, true);  // the unchecked one comes after it
-        dupKept = EntryPathText(first);
-        dupGone = EntryPathText(second);
+        SetCheck(list, "kept.txt", true);
+        SetCheck(list, "gone.txt", false);
+        std::vector<int> dup = RowsNamed(list, "dup.txt");
+        ASSERT_EQ(2u, dup.size());
+        SetCheck(list, dup[0], true);  // the unchecked one comes after it
+        dupKept = EntryPathText(dup[0]);
+        dupGone = EntryPathText(dup[1]);
         ClickButton(page, IdRemoveUnchecked);
         std::string rows = Rows(list);
         EXPECT_TRUE(rows == "kept.txt+|dup.txt+" || rows == "dup.txt+|kept.txt+") << rows;
@@ -184,7 +216,7 @@
     box.SetNuts({"first", "second", "third"});
     std::string plain = box.File("Cookies\\plain.txt"), nutty = box.File("Cookies\\jo@nutty[1].txt");
     EXPECT_TRUE(DriveListPage(PageCookies, [&](HWND, HWND page, HWND pageList) {
-        SetCheck(pageList, FindListRow(pageList, "plain.txt"), true);
+        SetCheck(pageList, "plain.txt", true);
         std::vector<DialogSeen> seen = DialogsShownBy({IDCANCEL}, [&] { ClickButton(page, IdNuts); }, [&](HWND dialog) {
             HWND list = GetDlgItem(dialog, IdList);
             // The removed nut leaves a gap; "count" comes down past gaps at the end only.
